A frame slot can ask for only a frame's first atoms, but the tests' decoding helper always asks for all of them, so its tests say nothing about that option. Check for .xtc and .trr frames that the kept atoms, box, time and step match those of the whole frame, and that the room after the kept atoms is untouched. Searches that need few atoms rely on this.

The helper Decoded hands its arrays to a decoder through slot(), which fills in four members of FrameSlot: xyz, box, time and step. The fifth member, kept_atoms, therefore keeps its default of 0, and FrameSlot takes 0 to mean that all atoms are stored. Any test that decodes through slot() thus exercises only the whole-frame case. The option matters because a slot with kept_atoms set promises room for only that many atoms: a decoder that stored one more would write outside the caller's array.

The smallest way in is an argument on slot() that defaults to 0, the same default as FrameSlot's own member. Calls without an argument then build the same slot as today. I could build a FrameSlot by hand in the new test instead, but that would repeat the helper's member list for one extra value. For the expected values I compare against a whole decode of the same bytes. That is the promise itself, and it does not repeat the conversion arithmetic of either format. Both decoders share one signature, so a single table of a decoder and a frame covers .xtc and .trr with the same checks.

The delicate case is in .xtc, where the first small atom of a run is stored before the big atom in the frame's order, but comes after it in the stream. A limit that falls between those two needs the decoder to read the big atom without storing it. Rather than hunt for such a limit, I try all of them for a frame of 40 atoms. The clustered atoms very probably form runs, so some limits should fall inside one. The .trr frame gets coordinates that rise by 0.1 per value, because identical coordinates would hide atoms taken from the wrong place.

The limits run from 0 to 41. At 0, 40 and 41 the whole frame must be stored, since atoms_stored() applies a limit only when it is above 0 and below the atom count. Take the .trr frame with a limit of 2. Today slot() cannot express it, and a decode through it stores all 120 floats. With slot(2), the first 6 floats must equal the whole frame's, ending with 0.5, and the other 114 must equal those of a fresh Decoded. With slot(41), all 120 must match the whole frame again.

Decoded keeps room for all 40 atoms even when fewer are asked for, so a store past the limit shows up as a changed value and not as memory corruption. The test works out the expected number of floats from the limit itself instead of calling atoms_stored(), so a mistake there cannot hide on both sides of the comparison. Box, time and step are compared as well, because the limit concerns atoms and must leave them alone. The decoders need no change: their declared contract already says all of this.

@@ -39,7 +39,10 @@
   float box[9] = {};
   float time = 0;
   std::int64_t step = 0;
-  FrameSlot slot() { return {xyz.data(), box, &time, &step}; }
+  // For the first `kept_atoms` atoms only, or for all when that is 0.
+  FrameSlot slot(std::int32_t kept_atoms = 0) {
+    return {xyz.data(), box, &time, &step, kept_atoms};
+  }
 };
 
 std::optional<FrameFailure> failure_of(const FrameStatus& status) {
@@ -253,6 +256,38 @@
   huge.sizes = Sizes{0, 0, 36, 0, 0, 0, 0, 12, 0, 0};
   EXPECT_EQ(failure_of(decode_trr_frame(trr_frame(huge), 1, d.slot())), FrameFailure::atom_count);
   EXPECT_EQ(failure_of(decode_trr_frame(trr_frame(huge), INT32_MAX, d.slot())), kBlockSizes);
+}
+
+// --- Frames of which only the first atoms are kept
+
+TEST(KeptAtoms, AreTheWholeFramesFirstAndTheRoomAfterThemIsUntouched) {
+  constexpr std::int32_t kAtoms = 40;
+  struct Case {
+    FrameStatus (*decode)(Bytes, std::int32_t, const FrameSlot&);
+    ByteVector frame;
+  };
+  const auto c = encode_xtc(clustered_atoms(kAtoms, 3000, 0, 9), 1000.0f, 9);
+  TrrFrameFields s = trr_fields(4, kAtoms);
+  for (std::size_t i = 0; i < s.x->size(); ++i) (*s.x)[i] = 0.1 * double(i);
+  const Case cases[] = {{decode_xtc_frame, xtc_frame(header_of(kAtoms), c)},
+                        {decode_trr_frame, trr_frame(s)}};
+  const Decoded untouched(kAtoms);
+  for (const Case& t : cases) {
+    Decoded whole(kAtoms);
+    ASSERT_TRUE(t.decode(t.frame, kAtoms, whole.slot()).ok());
+    // Every limit, so that some fall inside a run; 0 and those past the last atom keep all.
+    for (std::int32_t kept = 0; kept <= kAtoms + 1; ++kept) {
+      Decoded d(kAtoms);
+      ASSERT_TRUE(t.decode(t.frame, kAtoms, d.slot(kept)).ok()) << kept;
+      const std::size_t stored = 3 * std::size_t(kept == 0 || kept > kAtoms ? kAtoms : kept);
+      for (std::size_t i = 0; i < d.xyz.size(); ++i) {
+        ASSERT_EQ(d.xyz[i], i < stored ? whole.xyz[i] : untouched.xyz[i]) << kept << " " << i;
+      }
+      for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(d.box[i], whole.box[i]) << kept;
+      EXPECT_EQ(d.time, whole.time) << kept;
+      EXPECT_EQ(d.step, whole.step) << kept;
+    }
+  }
 }
 
 // --- The index and reading
